The item tree promises that items of equal key walk in the order in which they were last inserted. The randomized tests that cover detaching and the downward walk do not hold the tree to that. They compare the tree with its own earlier or reversed walk, and the comparison with the rotation-based rebalancing looks at shape rather than at which items sit where. We want these tests to judge the walk against an expectation that does not come from the tree, including across rebalancings and when insertions, detaches, engine reinsertions and rebalancings are mixed on one tree.

The item tree orders files by where they start on disk, and its contract goes further than key order. Items with the same key have to walk in the order in which they were last inserted, and a rebalancing must not change that sequence. The second half is the delicate one, because the header also says that a rebalancing may leave equal keys on the left of a node. A test that only looks at keys therefore has to accept equal keys on both sides, and it cannot tell a correct order among equals from a wrong one.

`DownwardWalkIsExactReverse` shows the weakness most clearly. It inserts 2500 items with keys from `random() % 300`, so there are many equal keys, and the insertion count passes the rebalancing limit of 1000 twice. It then reverses `Walk(1)`, compares the result with `Walk(0)`, and checks the tree with a count of 2500. Both sides of the comparison come from the same links, so the test proves that the two directions agree with each other, but not that either of them is right.

A small example makes this concrete. Suppose an insertion wrongly placed an item before its equals, and the test inserts `a` and then `b`, both with key 7. The upward walk is `b`, `a`, the downward walk is `a`, `b`, and the reversed downward walk is `b`, `a` again. The present comparison passes, and the count is right as well. With an independent expectation of `a`, `b`, the same tree fails at once.

`DetachingEachShapeKeepsTreeValid` has a milder form of the same problem. Before each detach it takes `Walk(0)`, erases the item from that vector and expects the rest afterwards. That is a sound check of the detach itself, but the starting sequence is taken on trust. If the 200 insertions had put two equal keys in the wrong order, that order would be carried as the expectation through every following step.

`ExpectSameShapeAsRotations` rebalances one tree with the engine and a twin by literal rotations, and then compares `Shape(engine)` with `Shape(reference)`. The shape is only text about which links are null, so it says nothing about which item sits at which node. A rebuild that gave the right shape but exchanged two items of equal key would pass that comparison. `RebalanceItemTree` promises to keep the in-order sequence, so the natural check is to take the walk before the call and demand the same walk after it.

For the other tests I want an expectation that is kept without using the tree. The simplest one is a vector of key and item pairs sorted by key, where a new entry goes in at `std::upper_bound`. That position is after every entry of smaller or equal key, which is exactly the rule that both `TreeInsert` and `ReinsertItem` document. It is slow for large trees, but with a few hundred or a few thousand items the cost hardly matters, and the code is short enough to be checked by reading it.

I considered a second tree as the reference, since twin trees are an obvious way to compare insertion paths. Two trees that probably share their descent code would agree even if that descent were wrong, so a twin cannot stand in for the contract. Sorting the items once at the end with a stable sort is also not enough, because an item that is detached and inserted again moves behind its equals, and a stable sort over creation order would miss that. The model has to follow every insertion and detach as it happens.

The model stores the key at the moment of insertion instead of asking for it again later. The tree's contract says that an item's fragments change only while it is detached, so the stored key stays valid for as long as the entry exists. The model still calls `GetItemLcn` for the key, so it is independent of the links but not of the key computation. That is acceptable here, because the purpose is the order and not the key itself. When the model removes an entry, it also expects to remove exactly one, which catches a test that lets the model and the tree drift apart.

One helper then compares the tree with the model. It checks the upward walk, the downward walk against the reversed expectation, and the links together with the count through `CheckTree`. This needs a walk that works for any `DefragContext`, because `ExpectSameShapeAsRotations` has its own contexts. The loop in the fixture's `Walk` therefore becomes a free function, and the fixture's `Walk` calls it, so its callers stay as they are.

In the detach test the model takes over the role of the copied walk. Nothing gets weaker: the sequence after each detach is still compared in full, the number of remaining items follows from the model's size, and the final check that `ItemTreeRoot` is null remains. In the downward test the comparison between the two directions stays, and the model comes on top of it. The size it passes to `CheckTree` is 2500, the same count as today.

Equal keys across a rebalancing deserve a deterministic case of their own. One thousand items with keys `i % 3` give 334 items of key 0 and 333 each of keys 1 and 2, and the thousandth insertion triggers the rebuild, so `InsertsSinceBalance` is 0 afterwards. If I then detach the first item and insert it again, it has to move from index 0 of the walk to index 333, right before the first item of key 1. An insertion that was misled by equal keys on the left would put it somewhere else. Repeating this for every seventh item tries many different places in the rebuilt tree.

The last case mixes `TreeInsert`, `TreeDetach`, `ReinsertItem` and `RebalanceItemTree` at random on one tree. Each of them rearranges links in its own way, and the interesting faults are those where one operation leaves a state that the next one mishandles. I use 400 items and only 40 keys, so an insertion nearly always meets equal keys. An item gets its new key only while it is detached, as the contract demands. Items that are outside the tree at the end belong to the test, so it frees them itself, while the fixture frees the rest.

The mixed case needs some care with its limits. It must not detach from an empty tree or insert from an empty list, so those branches check for it, and a step with nothing to do is harmless. Comparing after every tenth of 10000 steps keeps the run short and still points close to the faulty step. The loop stops at the first failure, because a damaged tree would otherwise repeat the same message many times. I do not assert `InsertsSinceBalance` there, since the contract does not say what an explicit `RebalanceItemTree` does with that counter.

All of these expectations come from the documented contract, so they should hold for the engine as it stands. I deliberately add no tighter depth limit for reinsertions, because the header words that bound as approximate. What the tests should pin down is the sequence of items, in both directions, after each kind of change to the tree. The seeds are fixed, so with the same standard library a failure can be reproduced by running the test again.

@@ -17,6 +17,16 @@
 namespace zorbinax::testing {
 namespace {
 
+// The items of a tree in walking order: upwards for direction 0, else downwards.
+std::vector<FileItem*> WalkTree(const DefragContext& context, int32_t direction) {
+  std::vector<FileItem*> items;
+  for (FileItem* item = TreeFirst(context.ItemTreeRoot, direction); item != nullptr;
+       item = TreeNextPrev(item, direction)) {
+    items.push_back(item);
+  }
+  return items;
+}
+
 // A context that owns its tree and frees it at the end of the test.
 struct TreeFixture : ::testing::Test {
   DefragContext context{};
@@ -28,14 +38,7 @@
     return item;
   }
 
-  std::vector<FileItem*> Walk(int32_t direction) const {
-    std::vector<FileItem*> items;
-    for (FileItem* item = TreeFirst(context.ItemTreeRoot, direction); item != nullptr;
-         item = TreeNextPrev(item, direction)) {
-      items.push_back(item);
-    }
-    return items;
-  }
+  std::vector<FileItem*> Walk(int32_t direction) const { return WalkTree(context, direction); }
 };
 
 int Height(const FileItem* node) {
@@ -70,6 +73,44 @@
     EXPECT_EQ(context.ItemTreeRoot->TreeUp, nullptr);
   }
   EXPECT_EQ(CheckSubtree(context.ItemTreeRoot), expectedCount);
+}
+
+// What the upward walk has to be, kept without the tree's links: ascending keys, and items of
+// equal key in the order in which they were last inserted. Slow but plain.
+struct WalkModel {
+  struct Entry {
+    uint64_t key;  // as it was at the insertion; it changes only while the item is detached
+    FileItem* item;
+  };
+  std::vector<Entry> entries;
+
+  void Insert(FileItem* item) {
+    const uint64_t key = GetItemLcn(item);
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), key,
+                         [](uint64_t wanted, const Entry& entry) { return wanted < entry.key; });
+    entries.insert(place, Entry{key, item});
+  }
+
+  void Detach(const FileItem* item) {
+    EXPECT_EQ(std::erase_if(entries, [item](const Entry& entry) { return entry.item == item; }),
+              1u);
+  }
+
+  std::vector<FileItem*> Walk() const {
+    std::vector<FileItem*> items;
+    for (const Entry& entry : entries) items.push_back(entry.item);
+    return items;
+  }
+};
+
+// Checks the tree's links and count, and its walks in both directions against the model.
+void CheckAgainstModel(const DefragContext& context, const WalkModel& model) {
+  const std::vector<FileItem*> up = model.Walk();
+  const std::vector<FileItem*> down(up.rbegin(), up.rend());
+  EXPECT_EQ(WalkTree(context, 0), up);
+  EXPECT_EQ(WalkTree(context, 1), down);
+  CheckTree(context, up.size());
 }
 
 // The shape of a tree as text, for comparing two trees of different items.
@@ -102,8 +143,10 @@
     TreeInsert(&reference, MakeItemAt(lcn));
     engine.InsertsSinceBalance = reference.InsertsSinceBalance = 0;
   }
+  const std::vector<FileItem*> before = WalkTree(engine, 0);
   RebalanceItemTree(&engine);
   literal::Rebalance(&reference);
+  EXPECT_EQ(WalkTree(engine, 0), before) << "n = " << n;
   EXPECT_EQ(Shape(engine), Shape(reference)) << "n = " << n;
   CheckTree(engine, n);
   FreeItemTree(engine.ItemTreeRoot);
@@ -127,6 +170,26 @@
   TreeDetach(&context, i2);
   TreeInsert(&context, i2);
   EXPECT_EQ(Walk(0), (std::vector<FileItem*>{i1, i3, i2}));
+}
+
+TEST_F(TreeFixture, EqualKeysKeepTheirOrderAcrossARebalancing) {
+  // The 1000th insertion rebuilds the tree and may leave equal keys on the left of a node; an
+  // item inserted after that must still go behind all its equals.
+  WalkModel model;
+  std::vector<FileItem*> items;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    items.push_back(Insert(i % 3));
+    model.Insert(items.back());
+  }
+  EXPECT_EQ(context.InsertsSinceBalance, 0);
+  CheckAgainstModel(context, model);
+  for (size_t i = 0; i < items.size(); i += 7) {
+    TreeDetach(&context, items[i]);
+    model.Detach(items[i]);
+    TreeInsert(&context, items[i]);
+    model.Insert(items[i]);
+    CheckAgainstModel(context, model);
+  }
 }
 
 TEST_F(TreeFixture, ItemWithoutClustersSortsFirst) {
@@ -154,15 +217,18 @@
   // left child, and a node whose successor lies deeper: every case of the unlinking.
   std::mt19937 random(7);
   std::vector<FileItem*> items;
-  for (int i = 0; i < 200; ++i) items.push_back(Insert(random() % 500));
+  WalkModel model;
+  for (int i = 0; i < 200; ++i) {
+    items.push_back(Insert(random() % 500));
+    model.Insert(items.back());
+  }
+  CheckAgainstModel(context, model);
   std::shuffle(items.begin(), items.end(), random);
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::vector<FileItem*> expected = Walk(0);
-    expected.erase(std::find(expected.begin(), expected.end(), items[i]));
-    TreeDetach(&context, items[i]);
-    EXPECT_EQ(Walk(0), expected);
-    CheckTree(context, items.size() - i - 1);
-    FreeItem(items[i]);
+  for (FileItem* item : items) {
+    TreeDetach(&context, item);
+    model.Detach(item);
+    CheckAgainstModel(context, model);
+    FreeItem(item);
   }
   EXPECT_EQ(context.ItemTreeRoot, nullptr);
 }
@@ -200,11 +266,12 @@
 
 TEST_F(TreeFixture, DownwardWalkIsExactReverse) {
   std::mt19937 random(3);
-  for (int i = 0; i < 2500; ++i) Insert(random() % 300);
+  WalkModel model;
+  for (int i = 0; i < 2500; ++i) model.Insert(Insert(random() % 300));
   std::vector<FileItem*> down = Walk(1);
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(Walk(0), down);
-  CheckTree(context, 2500);
+  CheckAgainstModel(context, model);
 }
 
 TEST(ItemTree, NullArgumentsDoNothing) {
@@ -284,6 +351,50 @@
   FreeItemTree(engine.ItemTreeRoot);
 }
 
+// TreeInsert, TreeDetach, ReinsertItem and RebalanceItemTree mixed at random on one tree and held
+// against the model. 400 items share 40 keys, so an insertion nearly always meets equal keys.
+TEST_F(TreeFixture, MixedOperationsWalkAsTheModel) {
+  constexpr uint64_t kKeys = 40;
+  std::mt19937 random(17);
+  WalkModel model;
+  std::vector<FileItem*> inTree;
+  std::vector<FileItem*> detached;
+  for (int i = 0; i < 400; ++i) {
+    inTree.push_back(Insert(random() % kKeys));
+    model.Insert(inTree.back());
+  }
+  auto takeAny = [&random](std::vector<FileItem*>* items) {
+    const size_t i = random() % items->size();
+    FileItem* item = (*items)[i];
+    (*items)[i] = items->back();
+    items->pop_back();
+    return item;
+  };
+  for (int step = 1; step <= 10000 && !HasFailure(); ++step) {
+    const uint64_t choice = random() % 100;
+    if (choice == 0) {
+      RebalanceItemTree(&context);
+    } else if (choice < 50 && !inTree.empty()) {
+      FileItem* item = takeAny(&inTree);
+      TreeDetach(&context, item);
+      model.Detach(item);
+      detached.push_back(item);
+    } else if (!detached.empty()) {
+      FileItem* item = takeAny(&detached);
+      item->FragmentList->Lcn = random() % kKeys;
+      if (choice < 75) {
+        TreeInsert(&context, item);
+      } else {
+        ReinsertItem(&context, item);
+      }
+      model.Insert(item);
+      inTree.push_back(item);
+    }
+    if (step % 10 == 0) CheckAgainstModel(context, model);
+  }
+  for (FileItem* item : detached) FreeItem(item);
+}
+
 // Reinsertions by the engine neither count nor rebalance, so the exported TreeInsert still
 // rebuilds on its own 1000th insertion into the rule's minimal shape.
 TEST_F(TreeFixture, TreeInsertKeepsItsRuleAroundEngineReinsertions) {
